The editor tests check that the result line is blank after another model's file is refused, but the dialog has imported nothing before that, so the line is blank anyway. Make the import tests show that an import ended by a box removes the line of the import before it and leaves the settings unchanged. Otherwise an old "successfully" could stand beside an error unnoticed.

The check for another model's file builds a form with MakeEditor, imports the writer's file straight away and expects resultText() to be "". On a form that has imported nothing, the result line is already empty, so this expectation holds whether or not the refusal clears anything. The form's own header states the rule at stake: an action that ends without success empties the result line, so that no earlier "successfully" stands beside its box. The present lines cannot notice a break of that rule. The tail of the import-box test has a similar gap, because it stops at the red line left by the file with the bad record and does not follow it with an import that a box ends.

The remedy is to give the form a result line first. For the other-model case I import a small file carrying the reader's own tag and check the success line before the refused import runs. I do not use KnownFile(*reader) for this step. The fixture files of the models hold mostly the same values, so after importing one of them a wrongly applied second file could leave the state looking untouched. A single print-speed record of 100 avoids this: the start value is 270 and the fixture files carry 120, so 100 differs from both, and every other control is still at its start value.

Take a form that wrongly keeps its old line on a refusal. Under the present lines resultText() is "" before and after, and the check passes. Under the new lines the text before the refusal is the success message for own.pes, the same text remains afterwards, and the comparison with "" fails. If the refused file were applied by mistake, speed would go from "100" to "120" and the state comparison would fail as well. I also compare kept() with an empty TwoBankKeptBytes, because the header promises that a refused import changes neither the state nor the kept high bytes, and the fixture files bring a cut-mode high byte of 5.

In the import-box test the same question applies to the empty file with either answer, to the odd-sized file when it is cancelled, and to that file when OK goes on to the tag that fails. Each of these needs a fresh success line, so the tag-only file is imported before every one, and its message is asserted so that the later comparison with "" means something. The speed is "100" at that point, and the odd file's own record probably carries 100 too, so I set the form back to a default TwoBankState first. A record applied by mistake then shows up.

I leave out an import cancelled in the file dialog itself. No box appears there, and whether the old line should go is a separate question that the header's wording does not clearly settle. The existing expectations about messages, questions and the red line stay, and the editor needs no change as long as it follows the rule its header states.

@@ -382,6 +382,16 @@
       const QString file = path("other.pes");
       WriteAll(file, KnownFile(*writer));
       auto form = MakeEditor(*reader);
+      // A file of its own first, so that there is a result line to take away
+      // and a speed that is neither the start value nor the other file's.
+      const QString own = path("own.pes");
+      WriteAll(own, Cat({Rec(0x06, 100, 0), Text(reader->tag)}));
+      Choose(own);
+      form->btnImportSettingsFromFileClick();
+      ASSERT_EQ(form->resultText(), "Import settings from file \"" + own + "\" successfully.");
+      TwoBankState before;
+      before.speed = "100";
+      ASSERT_EQ(form->state(), before);
       messages_.clear();
       asked_.clear();
       Choose(file, true);
@@ -389,8 +399,9 @@
       ASSERT_EQ(messages_.messages().size(), 1u);
       EXPECT_EQ(messages_.messages()[0].kind, MessageKind::Error);
       EXPECT_EQ(messages_.messages()[0].text, "The data format in file \"" + file + "\" is not normal!");
-      EXPECT_EQ(form->state(), TwoBankState{}) << "nothing is applied";
-      EXPECT_EQ(form->resultText(), "");
+      EXPECT_EQ(form->state(), before) << "nothing is applied";
+      EXPECT_EQ(form->kept(), TwoBankKeptBytes{}) << "nor any high byte kept";
+      EXPECT_EQ(form->resultText(), "") << "the earlier success line is gone";
       // The 10-byte tag against the 9-byte ones changes the size's fit.
       EXPECT_EQ(asked_.size(), IsK9034(*reader) != IsK9034(*writer) ? 1u : 0u);
     }
@@ -442,6 +453,21 @@
   EXPECT_TRUE(form->resultIsRed());
   EXPECT_EQ(form->state().speed, "100");
   EXPECT_EQ(form->state().feedLine, "0");
+
+  // An import that a box ends takes away the line of the import before it
+  // and leaves the controls as they were.
+  form->setState(TwoBankState{});
+  const std::pair<QString, bool> ended[] = {{empty, true}, {empty, false}, {odd, false}, {odd, true}};
+  for (const auto& [file, ok] : ended) {
+    SCOPED_TRACE(file.toStdString() + (ok ? " OK" : " Cancel"));
+    Choose(tagOnly);
+    form->btnImportSettingsFromFileClick();
+    ASSERT_EQ(form->resultText(), "Import settings from file \"" + tagOnly + "\" successfully.");
+    Choose(file, ok);
+    form->btnImportSettingsFromFileClick();
+    EXPECT_EQ(form->resultText(), "");
+    EXPECT_EQ(form->state(), TwoBankState{});
+  }
 }
 
 // Files that cannot be opened, in both languages.
